The segment chooser tests do not cope with a dialog that misbehaves. If the dialog the window opens is not the segment chooser, or the chooser stays open after the test has answered it, the run blocks until the time limit and nothing says why. Such a test should fail promptly with a clear reason.

The less usual answers need cases too: OK pressed without touching the list must give the first segment, and Escape or closing the dialog must choose nothing even with a row selected. The button box the tests rely on should be checked as well.

The helper `WhenShown` schedules a zero-delay single shot that runs inside the modal loop of `ChooseSegment`. It takes the active modal widget, casts it to `SegmentChooser`, looks up `tblSegments` and hands both to `act`. When the cast gives null it simply returns, and its own comment admits the consequence: the dialog then blocks, and only the test's time limit reports it. A timeout says that something hung, but not that the window opened the wrong dialog.

Two more failures sit in the same few lines. The result of `findChild` is dereferenced without a check, so a renamed table is undefined behaviour, most likely a crash, instead of a failed check. Also, nothing looks at the dialog after `act` returns. If the double-click signal were no longer connected to anything, `act` would finish normally, the chooser would stay visible, and `ChooseSegment` would keep waiting exactly as in the null case.

All of these are best handled inside the single shot, because it is the only test code that runs while the modal loop is active. A check placed after `ChooseSegment` in each test cannot help, since that call does not return while the dialog is open. I also considered a second timer as a watchdog, but it would need an arbitrary delay that could misfire on a slow machine. Accepting or rejecting a `QDialog` hides it synchronously, so `isVisible()` right after `act` already gives the answer.

The order inside the lambda matters. `QVERIFY2` returns from the enclosing function when it fails, so a failing check placed before the dismissal would leave the modal loop running, and the hang would remain. I therefore store whether the dialog is still visible, reject it if so, and only then make the checks. I keep the dialog as a `QDialog` pointer separately from the `SegmentChooser` cast, so that a dialog of another type can be dismissed too. I use `reject()` rather than `close()` because a message box with no escape button can ignore a close request, while `reject()` still ends it.

Take a chooser that ignores `cellDoubleClicked(1, 0)`. Today `act` returns, the dialog stays visible, and the test sits in `ChooseSegment` until the time limit. With the new lines, `left_open` is true, the dialog is rejected, and the test fails with "the segment chooser stayed open after it was answered". The comparison that follows in the test may then fail as well, because a rejected dialog gives no row, but the first message already names the cause. If the window opens some other dialog instead, `chooser` is null, `act` is skipped, and the message is "the window opened no segment chooser".

For a chooser that works, nothing changes. `act` still receives the same two references, the dialog is hidden by the time `act` returns, `left_open` is false and the three checks pass. The dialog object should still be alive at that point, because the modal loop cannot end before the lambda returns, so reading `isVisible()` after `act` is safe.

The other half of the work is the set of answers a user can give without following the usual route. The interface promises that the first row is selected at the start, so pressing OK straight away is a valid answer, and its result is index 0. That value deserves its own case because code that tests the index instead of the optional would treat 0 as no choice. The expected result is `std::optional<std::size_t>(0)`, which is different from an empty optional.

Escape and the window's close button are the two ways to cancel that involve no button in the box. `QDialog` turns both into a rejection, and `SegmentChooser` declares no override of its own for key presses, closing or `reject()`. `ChooseSegment` is documented to return nothing when the user cancels, so both cases expect an empty optional. I select row 1 first in each of them. Otherwise the test would show only that the row selected at the start is ignored once the dialog is dismissed. Sending the key to the chooser itself keeps the case independent of which child widget has the focus.

The cases that click a button go through `Button()`, so the box named `btnSegments` and its OK and Cancel buttons are assumptions of the tests, just as the table's name is. The first test builds a chooser directly, without a modal loop, which makes it the right place to verify them. A renamed box then fails there as a plain check that points at the missing widget.

All checks rest on documented behaviour of the chooser or on standard `QDialog` behaviour, and the application code stays as it is. The signature of `WhenShown` also stays, so its present callers gain the prompt failure without being rewritten. The one new include is `QDialog`, because the helper now names that class directly.

@@ -3,6 +3,7 @@
 // widgets on the offscreen platform, reached the way the window reaches it.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,7 +32,8 @@
      ""},
 };
 
-// Runs `act` on the chooser once the window's modal loop has shown it.
+// Runs `act` on the chooser once the window's modal loop has shown it. `act` must end the dialog:
+// one that is left open, or is no segment chooser, is dismissed and fails the test.
 void WhenShown(const std::function<void(SegmentChooser&, QTableWidget&)>& act) {
     // A zero-delay single shot runs only once the event loop turns, which is inside the modal loop
     // of ChooseSegment, after the chooser is shown. `act` is copied into the lambda because the
@@ -39,14 +41,23 @@
     QTimer::singleShot(0, [act] {
         // The active modal widget is the dialog the window opened; qobject_cast gives null if it
         // is anything other than a SegmentChooser.
-        auto* chooser = qobject_cast<SegmentChooser*>(QApplication::activeModalWidget());
-        if (chooser == nullptr) {
-            return;  // the chooser then blocks; the test's time limit reports it
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* chooser = qobject_cast<SegmentChooser*>(dialog);
+        // The table is found by its object name, the same name the first test checks.
+        auto* table =
+            chooser != nullptr ? chooser->findChild<QTableWidget*>("tblSegments") : nullptr;
+        if (table != nullptr) {
+            act(*chooser, *table);
         }
-        // The table is found by its object name, the same name the first test checks, and is
-        // dereferenced unchecked.
-        auto* table = chooser->findChild<QTableWidget*>("tblSegments");
-        act(*chooser, *table);
+        // A dialog still open here would block ChooseSegment until the test's time limit. It is
+        // dismissed before the checks, because a failing check returns from this lambda.
+        const bool left_open = dialog != nullptr && dialog->isVisible();
+        if (left_open) {
+            dialog->reject();
+        }
+        QVERIFY2(chooser != nullptr, "the window opened no segment chooser");
+        QVERIFY2(table != nullptr, "the segment chooser has no table named tblSegments");
+        QVERIFY2(!left_open, "the segment chooser stayed open after it was answered");
     });
 }
 
@@ -81,6 +92,11 @@
         QCOMPARE(table->item(1, 5)->text(), QString("gap of 100 s"));
         QCOMPARE(table->item(2, 0)->text(), QString("IU.COLA.00.LHN"));
         QCOMPARE(table->currentRow(), 0);
+        // Button() relies on this box and on both of its buttons.
+        auto* buttons = chooser.findChild<QDialogButtonBox*>("btnSegments");
+        QVERIFY(buttons != nullptr);
+        QVERIFY(buttons->button(QDialogButtonBox::Ok) != nullptr);
+        QVERIFY(buttons->button(QDialogButtonBox::Cancel) != nullptr);
     }
 
     // Through Form1::ChooseSegment, the way the window asks; OK returns the index of the selected
@@ -94,6 +110,16 @@
         QCOMPARE(window.ChooseSegment(kRows), std::optional<std::size_t>(2));
     }
 
+    // The first row is selected from the start, so OK alone is an answer: index 0, which must not
+    // be mistaken for no choice.
+    void okWithoutTouchingTheListGivesTheFirst() {
+        Form1 window;
+        WhenShown([](SegmentChooser& chooser, QTableWidget&) {
+            Button(chooser, QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(window.ChooseSegment(kRows), std::optional<std::size_t>(0));
+    }
+
     // The signal is emitted directly rather than by a mouse event; the chooser must treat it as a
     // choice and return row 1 without any button.
     void aDoubleClickedRowIsChosen() {
@@ -103,6 +129,26 @@
             emit table.cellDoubleClicked(1, 0);
         });
         QCOMPARE(window.ChooseSegment(kRows), std::optional<std::size_t>(1));
+    }
+
+    // Escape dismisses the chooser without a button; the selected row does not count.
+    void escapeChoosesNothing() {
+        Form1 window;
+        WhenShown([](SegmentChooser& chooser, QTableWidget& table) {
+            table.selectRow(1);
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        });
+        QCOMPARE(window.ChooseSegment(kRows), std::optional<std::size_t>());
+    }
+
+    // So does closing the dialog from its title bar.
+    void closingTheDialogChoosesNothing() {
+        Form1 window;
+        WhenShown([](SegmentChooser& chooser, QTableWidget& table) {
+            table.selectRow(1);
+            chooser.close();
+        });
+        QCOMPARE(window.ChooseSegment(kRows), std::optional<std::size_t>());
     }
 
     // Cancel gives an empty optional even though a row is selected.
